When the control is distributed, the row and column derivative code spells out how a face's contribution reaches the points beside it as three separate cases. The update of each neighbour is therefore written twice per direction, once whole and once halved. Please simplify this so that each neighbour's update appears once per direction. A slip in one case would silently give a wrong gradient. Results must stay bit for bit the same.

Both derivative loops end with the same three-way chain on the face index f. The first face gives d0 and d1 whole to the point after it, the last face gives them whole to the point before it, and any other face gives half to each. The comment in the row version explains this as the transpose of faceControl(): weight 1 at an end face and weight 1/2 at an inner face. The chain mixes two independent questions, namely which neighbours exist and what weight they get. As a result, the update of the point before the face stands in two branches, and so does the update of the point after it. In the row version the index is even written differently, as nx - 1 in one branch and f - 1 in the other.

I want to separate the two questions. A single weight is 1.0 when f is 0 or the last face, and 0.5 otherwise. The point before the face is then updated if f is greater than 0, and the point after it if f is less than nx or ny. Each neighbour has one pair of statements, and the weighting rule is one expression that can be compared directly with the comment. Sharing one function between rows and columns would go further, but the two loops index the points differently, and a function plus its calls would be more code than these few statements justify. I therefore keep the logic in place in each loop and add a short comment in the column loop that points to the row version.

Take a row with nx = 4 and d0 = 0.6. Today face 0 adds 0.6 to du0[0], face 2 adds 0.3 to du0[1] and to du0[2], and face 4 adds 0.6 to du0[3]. With the single weight, face 0 has weight 1.0 and fails f > 0, so only du0[0] receives 0.6. Face 2 has weight 0.5 and passes both tests, so du0[1] and du0[2] receive 0.3 each. Face 4 has weight 1.0 and fails f < nx, so only du0[3], reached as du0[f - 1], receives 0.6.

The smallest grid deserves a check. With nx = 1, faces 0 and 1 are both end faces, and both add their whole value to du0[0], before and after. The bits do not move either: multiplying by 1.0 is exact, the inner faces still multiply by 0.5, and the additions keep their order, first the point before the face and then the point after it. The column loop behaves the same way, with L + i and R + i as the two points.

No signature changes, so callers need no adjustment. A test should compare the derivative of a distributed control with a difference quotient in both directions, and include a direction with one interior point, where both end faces meet in the same entry. The points next to the boundary matter most, because they combine one whole and one halved contribution.

@@ -443,17 +443,14 @@
     // The transpose of faceControl(): an end face depends on one point with weight 1, an inner
     // face on two with weight 1/2, so d0 = 0.6 adds 0.6 at an end and 0.3 to both neighbours
     // inside.
-    if (f == 0) {
-      du0[0] += d0;
-      du1[0] += d1;
-    } else if (f == nx) {
-      du0[nx - 1] += d0;
-      du1[nx - 1] += d1;
-    } else {
-      du0[f - 1] += 0.5 * d0;
-      du1[f - 1] += 0.5 * d1;
-      du0[f] += 0.5 * d0;
-      du1[f] += 0.5 * d1;
+    const double weight = f == 0 || f == nx ? 1.0 : 0.5;
+    if (f > 0) {
+      du0[f - 1] += weight * d0;
+      du1[f - 1] += weight * d1;
+    }
+    if (f < nx) {
+      du0[f] += weight * d0;
+      du1[f] += weight * d1;
     }
   }
   rowSums[2 * j] = sum0;
@@ -488,17 +485,15 @@
       }
       double* du0 = dJdu;
       double* du1 = dJdu + n;
-      if (f == 0) {
-        du0[R + i] += d0;
-        du1[R + i] += d1;
-      } else if (f == ny) {
-        du0[L + i] += d0;
-        du1[L + i] += d1;
-      } else {
-        du0[L + i] += 0.5 * d0;
-        du1[L + i] += 0.5 * d1;
-        du0[R + i] += 0.5 * d0;
-        du1[R + i] += 0.5 * d1;
+      // The weights of rowDerivative(): whole at an end face, halves between.
+      const double weight = f == 0 || f == ny ? 1.0 : 0.5;
+      if (f > 0) {
+        du0[L + i] += weight * d0;
+        du1[L + i] += weight * d1;
+      }
+      if (f < ny) {
+        du0[R + i] += weight * d0;
+        du1[R + i] += weight * d1;
       }
     }
   }
